When a settings switch is on and gets the keyboard focus, its focus outline has the same colour as the track, so someone moving with Tab can hardly tell where they are. The focus should be clearly visible on a switch that is on, in light and dark appearance. A switch that is off should look as it does now.

`InterrupteurReglages::paintEvent` fills the track with `couleurAccent` when the switch is checked and with `couleurRemplissage` otherwise. If the widget has the focus, it then strokes the same capsule with a pen of width 1 in `couleurAccent`. That works on the pale track of an unchecked switch. On a checked one, the outline and the fill are the same colour. In the light appearance, both are (51, 122, 176), so the focus only makes the edge of the track about half a point fuller.

I could swap the outline's colour when the switch is on, but a pale line on the outer edge would blend into the page and just make the switch look smaller. `couleurTexte` is also a weak choice, because in the dark appearance it is white on the light blue (157, 187, 214). I prefer to keep the accent outline and add a second one just inside it, in `couleurFondEcran`. That colour is (242, 242, 247) in light and black in dark, so it stands out from the accent in both cases. The eye then sees an accent edge, a thin gap and the filled track.

The room is tight but sufficient. The track starts at 0.5, so an outline inset by 1 is centred on 1.5 and covers the span from 1 to 2. The knob starts 2 inside the track, at 2.5, and its own pen reaches back to 2, so the inner outline stops where the knob begins at the top and bottom. The widget does not need to grow. An unchecked switch gets the accent outline alone, as before. With the outline drawn in its own function, the track path is needed only for the fill in `paintEvent`.

A test should render a checked, focused switch at 38 by 22 and read the pixel in column 19, row 1. In the light appearance it gives the accent colour today, and should give (242, 242, 247) afterwards. The same pixel on a checked switch without the focus should stay accent, and a focused unchecked switch should show no inner outline. The test window probably has to be active for `hasFocus()` to be true.

@@ -85,12 +85,24 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// Outlines the track of the switch that has the keyboard focus. The outline is in the accent
+// colour, which also fills the track when the switch is on; a second outline, in the screen's
+// background colour, then runs just inside the first, in the gap between the edge and the knob.
+static void peindreFocus(QPainter& p, const QRectF& piste, bool allume, const QWidget& w) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(couleurAccent.couleur(w), 1));
+    p.drawPath(capsuleContinue(piste));
+    if (!allume) return;
+    p.setPen(QPen(couleurFondEcran.couleur(w), 1));
+    p.drawPath(capsuleContinue(piste.adjusted(1, 1, -1, -1)));
+}
+
 void InterrupteurReglages::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF piste(0.5, 0.5, width() - 1.0, height() - 1.0);
-    const QPainterPath capsule = capsuleContinue(piste);
-    p.fillPath(capsule, isChecked() ? couleurAccent.couleur(*this) : couleurRemplissage.couleur(*this));
+    p.fillPath(capsuleContinue(piste),
+               isChecked() ? couleurAccent.couleur(*this) : couleurRemplissage.couleur(*this));
     // At 38 by 22 the track is 37 by 21, so the knob is 17 across and its left edge sits at 2.5
     // when off and 18.5 when on.
     const double d = piste.height() - 4;
@@ -98,11 +110,7 @@
     p.setPen(QColor(0, 0, 0, 40));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, piste.top() + 2, d, d));
-    if (hasFocus()) {
-        p.setPen(QPen(couleurAccent.couleur(*this), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(capsule);
-    }
+    if (hasFocus()) peindreFocus(p, piste, isChecked(), *this);
 }
 
 // The switch is created in the call to the base constructor, which runs first and stores it, so
